`BuildDescriptor` refuses a database path that the connection string has to enclose, such as `--db "/data/a;b.db"`, although the file is valid and the connection string itself accepts it. The error also blames `--connect`, an option that the user never gave. Such a path should produce a working descriptor whenever the descriptor is able to carry it. When a path does have to be refused, the `E_INVALIDARG` error should say where it came from: `--db`, `CARDITEM_DB` or the default database. The text that `ConnectStringOf` returns must stay as it is, because other commands use it.

`BuildDescriptor` takes its connection string from `ConnectStringOf` and passes it to `DescriptorValue` under the fixed name `--connect`. When no explicit string is given, `ConnectStringOf` builds `Provider=SQLite;Data Source=` and appends the path as `ConnectionString::WriteValue` spells it. That function leaves a path bare when it reads back whole. Otherwise it uses the first of braces, double quotes or single quotes that the path does not contain, so braces are its first choice.

The descriptor has its own rule for braces. A value that contains ";" must stand between braces, and such a value ends at the first "}". The built string always contains ";" after `Provider=SQLite`, so it always needs the outer braces and must not contain "}" anywhere. A path written in braces brings exactly that character with it, so the two ways of writing a value conflict for every path that gets braces.

Take `--db "/data/a;b.db"`. At present the connection string is `Provider=SQLite;Data Source={/data/a;b.db}`. `ConnectionDescriptor::WriteValue` finds a ";" that calls for braces and a "}" that rules them out, so it raises a `DescriptorError`. `DescriptorValue` turns this into `E_INVALIDARG` with a description that begins with `--connect: `. The same should happen to a path with a space at either end, because the connection string drops outer blanks and such a path also needs an enclosure.

The connection string syntax already offers a way out, because it reads a value between double or single quotes as well. With quotes the string becomes `Provider=SQLite;Data Source="/data/a;b.db"`, and the pair in the descriptor becomes `ConnectString={Provider=SQLite;Data Source="/data/a;b.db"}`. The descriptor reader stops at the one closing brace, and the connection string reader then removes the quotes and gets the path back. So I keep the spelling of `ConnectionString::WriteValue` unless it begins with "{", and in that case I use the first kind of quote that the path does not contain. A bare value cannot begin with "{", because it would be read as an enclosure, so this check identifies the braced form reliably.

I could make `ConnectStringOf` itself prefer quotes, which would be shorter. However, the passwd, sql, init and serve commands use its result directly, and none of them puts it into a descriptor at that point. The braced text is correct for them, and I see no reason to change it. The two spellings name the same pairs, so `ConnectionString::Key()` is equal for both and they share one identity in the session pool. I therefore write the quoted form in `BuildDescriptor` alone, and both functions share a small helper for the `Provider=SQLite;Data Source=` text.

I also considered changing an explicit connection string in the same way, and I decided against it. That text belongs to the caller and may name any provider, so it should reach the descriptor as written. If the descriptor cannot carry it, `--connect` is the right name for the error.

The second fault is the name in the error. A path such as `/data/a}b.db` can never be carried, because no choice of quotes removes its "}". The refusal is right, but today it names `--connect` even when the path came from `--db`, from `CARDITEM_DB` or from the default `demo.db` beside the program. To name the origin, the code that chooses the path has to return the origin together with the path. I use a small struct for this. `DefaultDatabasePath` then returns just the path from it, with the same rule that an empty `CARDITEM_DB` counts as unset.

There is one more refusal to cover. A path that needs an enclosure but contains "}", a double quote and a single quote makes `ConnectionString::WriteValue` itself raise its invalid-argument error. That error is probably a `ComError`, the error type that all layers share, and at present it leaves `BuildDescriptor` without naming any option. I catch it while writing the path and raise `E_INVALIDARG` with the origin and the original description. `ConnectStringOf` called on its own still raises the error unchanged. Since `DescriptorValue` builds the same kind of error, both use one function for it.

Some paths remain in between. A path with ";" and both kinds of quote, but no "}", can be enclosed only in braces. The helper then returns the braced form, and the descriptor refuses it under the path's real origin. A path with ";" and a double quote gets single quotes and works. A plain path such as `/data/cards.db` comes back bare from `ConnectionString::WriteValue`, so its descriptor is the same as before.

The order of the checks stays the same. The path is written first, then the language and user values are checked, then the connection pair, and all of that happens before `Open`. A bad value still fails without touching the database, and `Open` receives the same string that goes into the descriptor.

A test should create a database in a file whose name contains ";", call `BuildDescriptor`, read `ConnectString` back with `ConnectionDescriptor::Read`, parse it with `ConnectionString::Parse` and compare the data source with the path. It should then pass `/data/a}b.db` once through `dbPath` and once through `CARDITEM_DB`, and expect `E_INVALIDARG` with descriptions that begin with `--db: ` and `CARDITEM_DB: `. A path that no enclosure can hold should give the `--db: ` prefix too. Finally, `ConnectStringOf` for `/data/a;b.db` should still return the braced text, and an explicit string that cannot be carried should still be reported as `--connect`.

@@ -1,8 +1,10 @@
 /*
  * Builds the semicolon-separated descriptor string that the component receives. It first picks the
- * connection string: an explicit one, else an SQLite path, else a default file. Every value passes
- * through ConnectionDescriptor::WriteValue, and one that the descriptor cannot carry becomes
- * E_INVALIDARG naming its option. The database is opened briefly to read the provider's name and
+ * connection string: an explicit one, else an SQLite path, else a default file. A path that needs
+ * an enclosure goes between quotes where it can, since the descriptor cannot carry the "}" of a
+ * braced one. Every value passes through ConnectionDescriptor::WriteValue, and one that the
+ * descriptor cannot carry becomes E_INVALIDARG naming the option or setting that it came from.
+ * The database is opened briefly to read the provider's name and
  * version. The finished descriptor, without UserID, is then handed to a security object to look up
  * the user's number, which is appended last.
  */
@@ -24,13 +26,18 @@
 
 namespace {
 
+// Raises E_INVALIDARG for the value of the option or setting `what`.
+[[noreturn]] void RefuseValue(std::string_view what, const std::string& reason) {
+    throw automation::ComError(automation::E_INVALIDARG, "carditem", std::string(what) + ": " + reason);
+}
+
 // A value of the descriptor as the component reads it back; E_INVALIDARG naming `what` for one
 // that no descriptor can carry.
 std::string DescriptorValue(std::string_view what, const std::string& value) {
     try {
         return ado::ConnectionDescriptor::WriteValue(value);
     } catch (const ado::DescriptorError& e) {
-        throw automation::ComError(automation::E_INVALIDARG, "carditem", std::string(what) + ": " + e.what());
+        RefuseValue(what, e.what());
     }
 }
 
@@ -40,6 +47,44 @@
     // directory "." is used, so the default database becomes ./demo.db.
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : self.parent_path().string();
+}
+
+// An SQLite file and the option or setting that named it, for error messages.
+struct DatabasePath {
+    std::string_view setting;
+    std::string path;
+};
+
+DatabasePath DefaultDatabase() {
+    // An empty CARDITEM_DB counts as unset.
+    if (const char* env = std::getenv("CARDITEM_DB"); env && *env) return {"CARDITEM_DB", env};
+    return {"default database", ProgramFolder() + "/demo.db"};
+}
+
+DatabasePath DatabaseOf(const DescriptorOptions& options) {
+    return options.dbPath.empty() ? DefaultDatabase() : DatabasePath{"--db", options.dbPath};
+}
+
+// `dataSource` is the path as a connection string spells it.
+std::string SqliteConnectString(const std::string& dataSource) {
+    return "Provider=SQLite;Data Source=" + dataSource;
+}
+
+// The path as a connection string inside a descriptor spells it. ConnectionString::WriteValue
+// prefers braces, but the descriptor ends its own braced value at the first "}", so quotes take
+// their place when the path leaves one kind free.
+std::string DataSourceForDescriptor(const DatabasePath& database) {
+    std::string written;
+    try {
+        written = ado::ConnectionString::WriteValue(database.path);
+    } catch (const automation::ComError& e) {
+        RefuseValue(database.setting, e.Description());
+    }
+    // A bare value never begins with "{": it would be read as an enclosure.
+    if (!written.starts_with('{')) return written;
+    for (const char quote : {'"', '\''})
+        if (database.path.find(quote) == std::string::npos) return quote + database.path + quote;
+    return written;
 }
 
 std::string HostName() {
@@ -52,27 +97,32 @@
 }  // namespace
 
 std::string DefaultDatabasePath() {
-    // An empty CARDITEM_DB counts as unset.
-    if (const char* env = std::getenv("CARDITEM_DB"); env && *env) return env;
-    return ProgramFolder() + "/demo.db";
+    return DefaultDatabase().path;
 }
 
 std::string ConnectStringOf(const DescriptorOptions& options) {
     // An explicit connection string wins. Otherwise the path goes through
     // ConnectionString::WriteValue rather than being pasted in.
     if (!options.connectString.empty()) return options.connectString;
-    const std::string path = options.dbPath.empty() ? DefaultDatabasePath() : options.dbPath;
-    return "Provider=SQLite;Data Source=" + ado::ConnectionString::WriteValue(path);
+    return SqliteConnectString(ado::ConnectionString::WriteValue(DatabaseOf(options).path));
 }
 
 std::string BuildDescriptor(const DescriptorOptions& options) {
-    const std::string connectString = ConnectStringOf(options);
+    // The same choice as ConnectStringOf, but a path is spelled so that the descriptor can carry it
+    // and a refusal names the setting that the path came from.
+    std::string_view connectSetting = "--connect";
+    std::string connectString = options.connectString;
+    if (connectString.empty()) {
+        const DatabasePath database = DatabaseOf(options);
+        connectSetting = database.setting;
+        connectString = SqliteConnectString(DataSourceForDescriptor(database));
+    }
     // The caller's own values are checked before the database is touched.
     const std::string callerPairs = ";LANGUAGE=" + DescriptorValue("--lang", options.language) +
                                     ";UserName=" + DescriptorValue("--user", options.user);
     // Checked, like the caller's pairs, before Open, so a bad value fails without touching the
     // database.
-    const std::string connectPair = "ConnectString=" + DescriptorValue("--connect", connectString);
+    const std::string connectPair = "ConnectString=" + DescriptorValue(connectSetting, connectString);
     auto connection = ado::Connection::New();
     // The connection lives only long enough to read the two provider properties, and is closed
     // before the descriptor is assembled.
